The last-column pass of the block-sorting compressor works sixteen bytes at a time only where SSE2 is available. On every other target the scan for changed bytes compares one byte at a time, and each move to the front searches the list and then shifts it in a second pass, although the class comment promises one pass of 16-byte steps. 64-bit ARM and plain 32-bit x86 builds should get sixteen-byte steps too, with the move-to-front and scan logic written once for all targets. The compressed stream must stay byte for byte the same.

The pass that turns the sorted column into move-to-front values has two hot spots, `moveToFront` and `changesAt`. Each is written twice behind `#if defined(__SSE2__)`. The SSE2 halves take sixteen bytes per step. The other halves are a `memchr` followed by a `memmove` in the list, and a loop of sixteen single-byte comparisons in the scan.

So any target without `__SSE2__` takes the slow halves. 64-bit ARM is the obvious case, because it always has a vector unit of the same width that goes unused here. A 32-bit x86 build whose compiler flags do not enable SSE2 is another, and the Windows builds probably include one. The comment on `MoveToFrontList` describes finding the byte and shifting the ones before it in the same pass, which is only true of the SSE2 half.

The simplest remedy would be a third `#elif` branch with NEON intrinsics in each of the two functions. I do not want that. The algorithm would then exist three times in each place, and the carry between steps is the part where a slip would change the stream quietly. What really differs between targets is a handful of operations on sixteen bytes, not the algorithm.

I therefore put those operations into a small class, `ByteLanes`, with one definition per target, and write both functions once over it. It needs six operations: load, store, a broadcast of one byte, a mask of equal lanes, a shift by one lane that takes its incoming byte from the step before, and a blend that takes lanes up to a given one from one value and the rest from another. The preprocessor then decides only the include and which definition of the class is compiled.

The shift is worth shaping carefully. The present SSE2 code keeps a separate `carry` with the incoming byte in its lowest lane, and starts it from `c`. If the shift instead takes the whole previous step and uses its lane 15, the first step can pass the broadcast needle, whose lane 15 is `c` as well. This removes the special first value, and on NEON the whole operation becomes a single `vextq_u8` with offset 15.

NEON has no direct counterpart to `_mm_movemask_epi8`. I give each lane of the comparison result its own bit with an AND against 1, 2, 4 up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. Every half sums to at most 255, so nothing is lost in eight bits. `vaddv_u8` belongs to the 64-bit instruction set, which is why the branch asks for `__aarch64__` together with `__ARM_NEON`; 32-bit ARM uses the portable form.

The portable form holds two 64-bit words, with lane 0 in the lowest byte. Equal lanes are the zero bytes of the XOR. The popular shortcut for spotting a zero byte can also flag a byte above a real zero, which is harmless when only the first hit counts but wrong in `changesAt`, where every bit is used. I use the exact form: adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry reaches the next byte. A multiplication then collects the eight marker bits into one byte.

Byte order matters only in that form, because the words are filled with `memcpy`. On a big-endian machine the words are reversed on load and again on store, so the lane numbers mean the same everywhere. `<bit>` is already included for `countr_zero` and also provides `std::endian`, so no further standard header is needed.

As an example, take a fresh list, where each value stands at its own position, and move byte 97 to the front. The present portable lines find it with `memchr` at 97, move 97 bytes up by one and return 97. In the new lines, steps 0 to 5 find no hit and are stored shifted, and step 6 holds 96 to 111 and reports a hit in lane 1. Lane 0 takes 95 from the end of step 5, lane 1 takes 96, lanes 2 to 15 keep 98 to 111, and the result is 16 * 6 + 1, again 97.

For the scan, suppose the byte before the column is 5 and the sixteen bytes are 5, 5 and then fourteen times 9. Only row 2 differs from its predecessor. The byte loop sets bit 2 and returns 0x0004. The new code gets an equality mask of 0xFFFB, inverts it and keeps the low sixteen bits, which is 0x0004 too. The mask to 0xFFFF is still necessary, since the inversion sets the upper half of the `unsigned`.

The reads do not reach any further than before. `changesAt` still loads from `column` and from `column - 1`, and `sendBlock` keeps its one byte in front and sixteen bytes of slack behind the batch. I replace the literal 16 there with the shared step constant, so the slack, the loop stride and the tail mask visibly depend on the width of one step.

On x86 with SSE2 the generated work should be nearly the same. The list is now read and written with unaligned loads and stores, because one `load` has to serve the column as well, whose addresses are not aligned. `bytes_` keeps its `alignas(16)`, so a step on the list never straddles a cache line. The portable form's gain is an expectation I have not measured: most moved bytes probably sit near the front, where one or two word steps should beat two library calls, and a deep byte costs at most sixteen steps.

For callers nothing changes. The archive writer and the command-line tool get the same stream from the same input, and no signature, fault text or progress call is involved. That also settles how to verify it: `ByteLanes` is private to this source, so checks have to go through `blockSortCompress` or `sendBlock`, and they should demand identical bytes rather than a successful round trip alone.

The fixed-vector tests already compress known inputs, and they probably compare the stream as well, which still has to be checked. They are most useful when built once per form: with SSE2, for 64-bit ARM, and for a target with neither. Inputs worth having are a block that uses all 256 byte values in a scattered order, so that hits fall in every step and in lanes 0, 7, 8 and 15, and columns whose last batch is not a multiple of sixteen. Lanes 7 and 8 matter because the blend in the portable form switches words between them.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/blocksort.h"
@@ -20,6 +22,136 @@
 namespace blocksort {
 
 namespace {
+
+// The bytes that one step of the passes below handles.
+constexpr std::int32_t kStep = 16;
+
+// Sixteen neighbouring bytes; lane 0 is the one at the lowest address. The
+// passes are written once over these operations, and each target brings its
+// own form of them: SSE2 on x86, NEON on 64-bit ARM, a pair of 64-bit words
+// elsewhere. All give the same values, so the stream is the same everywhere.
+//   load, store   any address, aligned or not
+//   all           the same byte in every lane
+//   equalMask     bit k: lane k holds the same byte in both
+//   shiftedUp     every byte one lane up, lane 0 taking lane 15 of `before`
+//   upTo          lanes 0 to `last` from this one, the others from `rest`
+#if defined(__SSE2__)
+class ByteLanes {
+ public:
+  static ByteLanes load(const std::uint8_t* from) {
+    return ByteLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  static ByteLanes all(std::uint8_t byte) {
+    return ByteLanes(_mm_set1_epi8(static_cast<char>(byte)));
+  }
+  void store(std::uint8_t* to) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes_);
+  }
+  unsigned equalMask(const ByteLanes& other) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes_, other.lanes_)));
+  }
+  ByteLanes shiftedUp(const ByteLanes& before) const {
+    return ByteLanes(_mm_or_si128(_mm_slli_si128(lanes_, 1), _mm_srli_si128(before.lanes_, 15)));
+  }
+  ByteLanes upTo(int last, const ByteLanes& rest) const {
+    const __m128i numbers = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i mine = _mm_cmplt_epi8(numbers, _mm_set1_epi8(static_cast<char>(last + 1)));
+    return ByteLanes(_mm_or_si128(_mm_and_si128(mine, lanes_),
+                                  _mm_andnot_si128(mine, rest.lanes_)));
+  }
+
+ private:
+  explicit ByteLanes(__m128i lanes) : lanes_(lanes) {}
+  __m128i lanes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class ByteLanes {
+ public:
+  static ByteLanes load(const std::uint8_t* from) { return ByteLanes(vld1q_u8(from)); }
+  static ByteLanes all(std::uint8_t byte) { return ByteLanes(vdupq_n_u8(byte)); }
+  void store(std::uint8_t* to) const { vst1q_u8(to, lanes_); }
+  unsigned equalMask(const ByteLanes& other) const {
+    // Each equal lane keeps its own bit; adding up a half collects them.
+    static constexpr std::array<std::uint8_t, 16> kBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqq_u8(lanes_, other.lanes_), vld1q_u8(kBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+  ByteLanes shiftedUp(const ByteLanes& before) const {
+    return ByteLanes(vextq_u8(before.lanes_, lanes_, 15));
+  }
+  ByteLanes upTo(int last, const ByteLanes& rest) const {
+    static constexpr std::array<std::uint8_t, 16> kNumbers{0, 1, 2,  3,  4,  5,  6,  7,
+                                                           8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t mine =
+        vcleq_u8(vld1q_u8(kNumbers.data()), vdupq_n_u8(static_cast<std::uint8_t>(last)));
+    return ByteLanes(vbslq_u8(mine, lanes_, rest.lanes_));
+  }
+
+ private:
+  explicit ByteLanes(uint8x16_t lanes) : lanes_(lanes) {}
+  uint8x16_t lanes_;
+};
+#else
+class ByteLanes {
+ public:
+  static ByteLanes load(const std::uint8_t* from) {
+    std::array<std::uint64_t, 2> words{};
+    std::memcpy(words.data(), from, sizeof words);
+    return ByteLanes(inLaneOrder(words[0]), inLaneOrder(words[1]));
+  }
+  static ByteLanes all(std::uint8_t byte) {
+    const std::uint64_t word = byte * kOnes;
+    return ByteLanes(word, word);
+  }
+  void store(std::uint8_t* to) const {
+    const std::array<std::uint64_t, 2> words{inLaneOrder(low_), inLaneOrder(high_)};
+    std::memcpy(to, words.data(), sizeof words);
+  }
+  unsigned equalMask(const ByteLanes& other) const {
+    return zeroBytes(low_ ^ other.low_) | (zeroBytes(high_ ^ other.high_) << 8);
+  }
+  ByteLanes shiftedUp(const ByteLanes& before) const {
+    return ByteLanes((low_ << 8) | (before.high_ >> 56), (high_ << 8) | (low_ >> 56));
+  }
+  ByteLanes upTo(int last, const ByteLanes& rest) const {
+    const std::uint64_t low = last < 8 ? bytesTo(last) : ~std::uint64_t{0};
+    const std::uint64_t high = last < 8 ? std::uint64_t{0} : bytesTo(last - 8);
+    return ByteLanes((low_ & low) | (rest.low_ & ~low), (high_ & high) | (rest.high_ & ~high));
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+  ByteLanes(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+  // Between memory order and lane 0 in the lowest byte, either way.
+  static std::uint64_t inLaneOrder(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return word;
+    } else {
+      std::uint64_t swapped = 0;
+      for (int k = 0; k < 8; ++k) swapped |= ((word >> (8 * k)) & 0xFFU) << (56 - 8 * k);
+      return swapped;
+    }
+  }
+  // Bit k: byte k of the word is zero. The sum stays within each byte, so
+  // no byte is mistaken because of its neighbour; the product gathers the
+  // eight top bits in its highest byte.
+  static unsigned zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kSevenBits = 0x7F * kOnes;
+    const std::uint64_t tops = ~(((word & kSevenBits) + kSevenBits) | word | kSevenBits);
+    return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080ULL) >> 56);
+  }
+  // All bits of the bytes 0 to last (0 to 7).
+  static std::uint64_t bytesTo(int last) { return ~std::uint64_t{0} >> (56 - 8 * last); }
+
+  std::uint64_t low_;   // lanes 0 to 7
+  std::uint64_t high_;  // lanes 8 to 15
+};
+#endif
 
 // The move-to-front list of the 256 byte values. A byte far down the list
 // (common in binary data) moves up with a few 16-byte steps that find it and
@@ -34,39 +166,28 @@
   // Moves c to the front; returns the position it had (1 to 255 unless c was
   // already in front).
   int moveToFront(std::uint8_t c) {
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(static_cast<char>(c));
-    // The byte that enters each chunk at its bottom: c for the first.
-    __m128i carry = _mm_cvtsi32_si128(c);
-    auto* chunk = reinterpret_cast<__m128i*>(bytes_.data());
+    const ByteLanes needle = ByteLanes::all(c);
+    // The last byte of `before` enters each chunk at its bottom: c for the
+    // first.
+    ByteLanes before = needle;
     for (int k = 0;; ++k) {
-      const __m128i old = _mm_load_si128(chunk + k);
-      const __m128i shifted = _mm_or_si128(_mm_slli_si128(old, 1), carry);
-      const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(old, needle));
+      std::uint8_t* chunk = bytes_.data() + kStep * k;
+      const ByteLanes old = ByteLanes::load(chunk);
+      const ByteLanes shifted = old.shiftedUp(before);
+      const unsigned hits = old.equalMask(needle);
       if (hits != 0) {
-        const int at = std::countr_zero(static_cast<unsigned>(hits));
+        const int at = std::countr_zero(hits);
         // Bytes up to c's place take the shifted list, the rest stay.
-        const __m128i moved = _mm_cmplt_epi8(kLanes(), _mm_set1_epi8(static_cast<char>(at + 1)));
-        _mm_store_si128(chunk + k, _mm_or_si128(_mm_and_si128(moved, shifted),
-                                                _mm_andnot_si128(moved, old)));
-        return 16 * k + at;
+        shifted.upTo(at, old).store(chunk);
+        return kStep * k + at;
       }
-      _mm_store_si128(chunk + k, shifted);
-      carry = _mm_srli_si128(old, 15);
-    }
-#else
-    const auto* at = static_cast<const std::uint8_t*>(std::memchr(bytes_.data(), c, bytes_.size()));
-    const auto position = static_cast<std::size_t>(at - bytes_.data());
-    std::memmove(bytes_.data() + 1, bytes_.data(), position);
-    bytes_[0] = c;
-    return static_cast<int>(position);
-#endif
+      shifted.store(chunk);
+      before = old;
+    }
   }
 
  private:
-#if defined(__SSE2__)
-  static __m128i kLanes() { return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
-#endif
+  // Aligned to the step, so that no step crosses a cache line.
   alignas(16) std::array<std::uint8_t, 256> bytes_{};
 };
 
@@ -90,15 +211,9 @@
 // a time and only the changed bytes go through the list. Bit k: column[k]
 // differs from column[k - 1].
 unsigned changesAt(const std::uint8_t* column) {
-#if defined(__SSE2__)
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
-  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column - 1));
-  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before))) & 0xFFFFU;
-#else
-  unsigned changes = 0;
-  for (int k = 0; k < 16; ++k) changes |= static_cast<unsigned>(column[k] != column[k - 1]) << k;
-  return changes;
-#endif
+  const ByteLanes here = ByteLanes::load(column);
+  const ByteLanes before = ByteLanes::load(column - 1);
+  return ~here.equalMask(before) & 0xFFFFU;
 }
 
 }  // namespace
@@ -113,16 +228,16 @@
   // The batch starts at buffer[1]; buffer[0] holds the byte before it (the
   // front of the list), and the slack after it lets the scan read whole
   // steps of sixteen.
-  std::array<std::uint8_t, 1 + kGatherBatch + 16> buffer{};
+  std::array<std::uint8_t, 1 + kGatherBatch + kStep> buffer{};
   buffer[0] = list.front();
   std::uint8_t* column = buffer.data() + 1;
   for (std::int32_t from = 0; from < n; from += kGatherBatch) {
     const std::int32_t count = std::min(kGatherBatch, n - from);
     gatherLastColumn(sorted, from, count, column);
     std::int32_t next = 0;  // the first row of the batch not yet counted
-    for (std::int32_t r = 0; r < count; r += 16) {
+    for (std::int32_t r = 0; r < count; r += kStep) {
       unsigned changes = changesAt(column + r);
-      if (count - r < 16) changes &= (1U << (count - r)) - 1U;
+      if (count - r < kStep) changes &= (1U << (count - r)) - 1U;
       for (; changes != 0; changes &= changes - 1U) {
         const std::int32_t row = r + std::countr_zero(changes);
         zeros += static_cast<std::uint32_t>(row - next);
